The ray test benchmark measures just one situation: a ray that runs along a row of the box grid and hits. Rays that find nothing cost differently, and a slowdown there would go unnoticed. We want separate timings for a ray that passes between the rows without touching a box, and for one that misses the whole grid. The existing benchmark must keep its name and workload.

BM_HitTestThousandBoxes builds a 10 x 10 x 10 grid under one root and casts the same ray in every iteration, from (-10, 20, 20) along +x with a length of 100. That ray runs straight down a row, so it always has a box to hit. The origin is a constant inside the loop, so the benchmark says nothing about rays that find no box. Such rays matter because HitTest only accepts hits closer than ray.distance: a hit shortens the ray for the tests that follow, while a miss leaves it at full length.

Two kinds of miss are worth separating. A ray inside the grid's volume but between its rows cannot be dismissed by the bounds of the whole grid, so it probably costs a walk over the children. A ray clear of everything should show how cheaply the tree is rejected at the root. How much HitTest really prunes has to be checked in its implementation, but the two timings are useful either way, because they would reveal a change in that pruning.

The three cases differ only in the ray's origin, so I move the body into HitTestThousandBoxes, which takes the origin, and keep one small benchmark function per case. Registering a single function with numeric arguments would also work, but it would append the argument to the existing benchmark's name and break comparison with saved results under BM_HitTestThousandBoxes. Separate functions keep that name and give the new cases names that explain themselves. The ray is still rebuilt in each iteration, which is necessary because HitTest writes the hit distance back into it.

The origins follow from the grid. The boxes are 1 wide with centres from 0 to 45 on each axis, 5 apart. The present origin (-10, 20, 20) meets the first box's face at x = -0.5, so the nearest hit is at distance 9.5, and the same holds once the origin is a parameter. With (-10, 22.5, 22.5) the neighbouring boxes end at 20.5 and start again at 24.5 in both y and z, so the ray passes 2 units clear of them and ray.distance should stay 100. With (-10, 20, 60) the ray runs well above the grid's top at 45.5. I choose a ray above the grid rather than below or beside it because SetLevelShadow projects the boxes down towards the ground, which can stretch the visual bounds sideways and downwards but not upwards.

At length 100 each ray reaches x = 90, past the grid's far side at 45.5, so neither miss is merely a ray that stops short. I add no check of the HitTest result to the timed loop, since that would alter what the existing benchmark measures. A unit test of HitTest could pin down the expected outcomes instead: a hit at 9.5 for the first origin, and no hit for the other two.

@@ -65,8 +65,9 @@
 }
 BENCHMARK(BM_UpdateMatricesAfterMovingRoot)->Unit(benchmark::kMicrosecond);
 
-// One ray along a row of a 10 x 10 x 10 grid of boxed objects under one root.
-static void BM_HitTestThousandBoxes(benchmark::State& state)
+// One ray of length 100 from origin along +x, against a 10 x 10 x 10 grid of boxed objects under
+// one root. The boxes are 1 wide and their centres 5 apart, from 0 to 45 on every axis.
+static void HitTestThousandBoxes(benchmark::State& state, const Vec3& origin)
 {
     SetLevelShadow();
     Scene scene;
@@ -77,11 +78,31 @@
     root->UpdateMatrices();
     for (auto _ : state) {
         SPRayHit ray;
-        ray.origin = {-10.0f, 20.0f, 20.0f};
+        ray.origin = origin;
         ray.direction = {1.0f, 0.0f, 0.0f};
         ray.distance = 100.0f;
         benchmark::DoNotOptimize(root->HitTest(ray));
         benchmark::DoNotOptimize(ray.distance);
     }
 }
+
+// Along a row: the row's first box is the nearest hit, with nine more behind it.
+static void BM_HitTestThousandBoxes(benchmark::State& state)
+{
+    HitTestThousandBoxes(state, {-10.0f, 20.0f, 20.0f});
+}
 BENCHMARK(BM_HitTestThousandBoxes)->Unit(benchmark::kMicrosecond);
+
+// Between the rows: through the middle of the grid, yet clear of every box.
+static void BM_HitTestBetweenThousandBoxes(benchmark::State& state)
+{
+    HitTestThousandBoxes(state, {-10.0f, 22.5f, 22.5f});
+}
+BENCHMARK(BM_HitTestBetweenThousandBoxes)->Unit(benchmark::kMicrosecond);
+
+// Above the grid: clear of the boxes and of their shadows, which fall downwards.
+static void BM_HitTestAboveThousandBoxes(benchmark::State& state)
+{
+    HitTestThousandBoxes(state, {-10.0f, 20.0f, 60.0f});
+}
+BENCHMARK(BM_HitTestAboveThousandBoxes)->Unit(benchmark::kMicrosecond);
